The saturation dome and isobar tests check that values rise or narrow from one point to the next with hand-written index loops. Each loop spells out `[i]` against `[i - 1]`, so the property being checked has to be worked out from subscripts, and a single bad curve can fill the output with one failure per step. These tests should state the property directly: a member rises strictly along a curve, or the dome narrows strictly. A failure should give the first offending point and both values. The checks must stay as strict as today, including for repeated values and NaN.

Four tests walk a curve with an index that starts at 1 and compare element `i` with element `i - 1`. Two of them look at the saturation dome and two at isobars. In each case the intent is one short sentence, such as "s rises along the isobar", but the code expresses it as a loop bound, two subscripts and a comparison whose direction the reader has to check.

The dome loops are the hardest to read. `EXPECT_LT(dome.vapour[i].s - dome.liquid[i].s, dome.vapour[i - 1].s - dome.liquid[i - 1].s)` contains four subscripts and two subtractions just to say that the dome gets narrower in entropy. The default dome repeats the expression for `h`, and the IF97 dome repeats it for `s`. A swapped index in one of these lines would be easy to miss in review.

The second weakness is the failure output. The dome loops use `EXPECT_LT` and `EXPECT_GT`, which do not stop the test, so a branch that goes wrong over a long stretch prints a separate failure for each step. The first bad step is normally the useful one, because it shows where the curve departs from what is expected. The isobar loops use `ASSERT_GT`, so they already stop at the first bad step.

I want two small predicates that return `testing::AssertionResult`, placed just before the dome tests. `RisesStrictly` takes a curve and a pointer to a member of `ChartPoint`. `NarrowsStrictly` takes a dome and the same kind of pointer. A call then reads as the property itself, and `EXPECT_TRUE` prints the expression, which names the curve and the member, together with the message from the predicate.

Inside them, `std::ranges::adjacent_find` is the standard algorithm for finding the first neighbouring pair with some property, and its projection parameter accepts a member pointer directly. For the narrowing check I first compute the gaps with the two-range form of `std::ranges::transform`, projecting both branches onto the same member and subtracting liquid from vapour. The gaps are the same differences that the loops form today. This relies on both branches having one entry per pressure, which is how `SaturationDome` is documented.

The detail that needs care is the predicate given to `adjacent_find`. The obvious choice for a strict rise is to search for a pair where the earlier value is greater than or equal to the later one. That would loosen the tests, because any comparison with NaN is false, so a NaN in the curve would never match and the check would pass. `EXPECT_GT` with a NaN fails today. I therefore search for a pair that is not in order, using `std::not_fn(std::less<>())` for the rise and `std::not_fn(std::greater<>())` for the narrowing.

Take a curve whose `s` values are 1, 2, 2, 3. The present loop fails at `i` equal to 2, because 2 is not greater than 2. The new check finds the same pair and reports that point 2 has 2 and the one before it 2. With `s` values 1, NaN, 3, the present comparisons are false at both `i` equal to 1 and `i` equal to 2. The new check also fails, and reports point 1, the first of the two.

For the dome, suppose the gaps in `s` are 9, 8, 8.5 and 7. The present loop fails at index 2, since 8.5 is not less than 8, and passes at index 3. The new check reports gap 2 with 8.5 and 8. Two equal gaps in a row also fail on both sides, which matters because a repeated pressure would produce exactly that. The comment saying so belongs to the default dome's test, so I keep that point there, worded for the new calls.

One comparison in the dome loops is not about neighbours: `EXPECT_EQ(dome.liquid[i].t, dome.vapour[i].t)` compares the two branches at the same index. It stays as a short loop that still starts at 1. I considered `std::ranges::equal` over the whole branches, but that would also bring in index 0 and would lose the index in the message, and neither has anything to do with making the neighbour checks readable.

For the isobars I keep the assertions fatal with `ASSERT_TRUE`, because the interpolation in `EnthalpyAt` depends on the curve rising in `s` and should not run on a curve that does not. The pressure is still streamed in the test that goes through both isobars, since the expression alone does not tell the inlet's line from the outlet's. There is one small difference when both members are wrong on the same isobar: today the lower index is reported, whereas now `s` is checked along the full line before `h`, so `s` is reported even if `h` fails earlier. The test fails either way.

Very short inputs behave as before. With no points or a single point there is no pair, so the loops do nothing and `adjacent_find` returns the end iterator, which the predicates treat as success. The size check just before each isobar loop already rules that out by requiring more than 50 points. The predicates themselves do not demand a minimum length, which leaves that decision with each test.

The two predicates need `<functional>` for the comparison objects, `std::minus` and `std::not_fn`, and `<iterator>` for `std::back_inserter` and `std::next`. Ranges algorithms need C++20, which the file probably relies on already, as `diagram.h` includes `<span>`. No new test is needed, because the existing tests exercise both predicates on real curves. What has to hold is that those tests still pass, and that a repeated value or a NaN in a curve would still make them fail.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,36 @@
     return a.h + (s - a.s) / (b.s - a.s) * (b.h - a.h);
 }
 
+// Whether a member of ChartPoint grows at every step along a curve. A failure names the first point
+// that does not exceed the one before it.
+testing::AssertionResult RisesStrictly(const Curve& curve, double ChartPoint::*value)
+{
+    // The search is for a pair that does not rise, rather than for one that falls or repeats, so a
+    // NaN on either side of a step is a failure too.
+    const auto before = std::ranges::adjacent_find(curve, std::not_fn(std::less<>()), value);
+    if (before == curve.end())
+        return testing::AssertionSuccess();
+    const auto after = std::next(before);
+    return testing::AssertionFailure() << "point " << after - curve.begin() << " has " << (*after).*value
+                                       << ", the one before it " << (*before).*value;
+}
+
+// Whether the gap between the dome's branches in a member of ChartPoint, vapour less liquid, shrinks
+// at every step up in pressure. A failure names the first gap that is not below the one before it.
+testing::AssertionResult NarrowsStrictly(const SaturationDome& dome, double ChartPoint::*value)
+{
+    // The same index is the same pressure on both branches, so they are subtracted point by point.
+    std::vector<double> gaps;
+    std::ranges::transform(dome.vapour, dome.liquid, std::back_inserter(gaps), std::minus<>(), value, value);
+    // As in RisesStrictly, a NaN counts as a failure.
+    const auto before = std::ranges::adjacent_find(gaps, std::not_fn(std::greater<>()));
+    if (before == gaps.end())
+        return testing::AssertionSuccess();
+    const auto after = std::next(before);
+    return testing::AssertionFailure() << "gap " << after - gaps.begin() << " is " << *after
+                                       << ", the one before it " << *before;
+}
+
 // The default dome must start at the library's lowest pressure and contain the library's own state
 // at its highest pressure. It must narrow at every step and end next to the critical point.
 TEST(SaturationDome, RunsFromTheLowestPressureThrough19MPaAndClosesAtTheCriticalPoint)
@@ -78,15 +110,13 @@
     // The iterator's offset into the liquid branch picks the vapour point at the same pressure.
     EXPECT_EQ(dome.vapour[at19MPa - dome.liquid.begin()].h, vapourMax.h);
 
-    // Each step up narrows the dome, in s and in h, and warms both branches alike.
-    for (std::size_t i = 1; i < dome.liquid.size(); ++i) {
-        // The comparison is strict: two equal widths in a row, as a repeated pressure would give,
-        // fail here.
-        EXPECT_LT(dome.vapour[i].s - dome.liquid[i].s, dome.vapour[i - 1].s - dome.liquid[i - 1].s) << i;
-        EXPECT_LT(dome.vapour[i].h - dome.liquid[i].h, dome.vapour[i - 1].h - dome.liquid[i - 1].h) << i;
-        EXPECT_GT(dome.liquid[i].t, dome.liquid[i - 1].t) << i;
+    // Each step up narrows the dome, in s and in h, and warms both branches alike. Two equal widths
+    // in a row, as a repeated pressure would give, fail here.
+    EXPECT_TRUE(NarrowsStrictly(dome, &ChartPoint::s));
+    EXPECT_TRUE(NarrowsStrictly(dome, &ChartPoint::h));
+    EXPECT_TRUE(RisesStrictly(dome.liquid, &ChartPoint::t));
+    for (std::size_t i = 1; i < dome.liquid.size(); ++i)
         EXPECT_EQ(dome.liquid[i].t, dome.vapour[i].t) << i;
-    }
 
     // At the top the branches nearly meet, about the critical point.
     const ChartPoint& liquidTop = dome.liquid.back();
@@ -116,11 +146,10 @@
     const if97::SaturatedPair lowest = if97::SaturatedAt(if97::kPMin);
     EXPECT_EQ(dome.liquid.front().h, lowest.liquid.h);
     EXPECT_EQ(dome.vapour.front().s, lowest.vapour.s);
-    for (std::size_t i = 1; i < dome.liquid.size(); ++i) {
-        EXPECT_LT(dome.vapour[i].s - dome.liquid[i].s, dome.vapour[i - 1].s - dome.liquid[i - 1].s) << i;
-        EXPECT_GT(dome.liquid[i].t, dome.liquid[i - 1].t) << i;
+    EXPECT_TRUE(NarrowsStrictly(dome, &ChartPoint::s));
+    EXPECT_TRUE(RisesStrictly(dome.liquid, &ChartPoint::t));
+    for (std::size_t i = 1; i < dome.liquid.size(); ++i)
         EXPECT_EQ(dome.liquid[i].t, dome.vapour[i].t) << i;
-    }
 
     // IAPWS's critical point, 647.096 K, 22.064 MPa, 322 kg/m3: h and s from the release's region 3.
     const double criticalT = if97::kTc - 273.15;
@@ -191,11 +220,9 @@
             EXPECT_EQ(isobar.curve.back().h, ComputeIsobar(isobar.p, formulation).curve.back().h);
         for (const Isobar& isobar : data.isobars) {
             ASSERT_GT(isobar.curve.size(), 50u) << isobar.p;
-            for (std::size_t i = 1; i < isobar.curve.size(); ++i) {
-                // Strict growth in both s and h is what EnthalpyAt relies on to interpolate.
-                ASSERT_GT(isobar.curve[i].s, isobar.curve[i - 1].s) << isobar.p << " at " << i;
-                ASSERT_GT(isobar.curve[i].h, isobar.curve[i - 1].h) << isobar.p << " at " << i;
-            }
+            // EnthalpyAt relies on the strict growth in s to interpolate; h must grow with it.
+            ASSERT_TRUE(RisesStrictly(isobar.curve, &ChartPoint::s)) << isobar.p;
+            ASSERT_TRUE(RisesStrictly(isobar.curve, &ChartPoint::h)) << isobar.p;
         }
         const auto onIsobar = [](const Isobar& isobar, const steam::TSteamState& state, const char* what) {
             // The tolerance is 0.2 % of the state's h. For an h of 3350 kJ/kg that is 6.7 kJ/kg.
@@ -245,10 +272,8 @@
         // The isobar stores MPa, so 250 bar must be exactly 25.0.
         EXPECT_EQ(inlet.p, p1 / 10);
         ASSERT_GT(inlet.curve.size(), 50u);
-        for (std::size_t i = 1; i < inlet.curve.size(); ++i) {
-            ASSERT_GT(inlet.curve[i].s, inlet.curve[i - 1].s) << i;
-            ASSERT_GT(inlet.curve[i].h, inlet.curve[i - 1].h) << i;
-        }
+        ASSERT_TRUE(RisesStrictly(inlet.curve, &ChartPoint::s));
+        ASSERT_TRUE(RisesStrictly(inlet.curve, &ChartPoint::h));
         EXPECT_NEAR(EnthalpyAt(inlet.curve, r.Estado1.s()), r.Estado1.h(), 2e-3 * r.Estado1.h());
         // The line's hot end depends on the pressure. At 1000 bar, above 500 bar, it stops at 800
         // °C; at 250 and 350 bar it reaches 1300 °C.
